The hazard contact tests cover a fired rocket only when it hits the character. A rocket that flies past is not covered, so one that burst at the end of an untouched flight, or burned a character it never reached, would go unnoticed here. Add a case for the miss: the rocket passes the character, goes to sleep without bursting, and leaves the character unhurt and able to bounce.

RocketBurstsOnTheCharacter places a launcher at {0, 300}, level with the character at {160, 300}, and calls fire(0). It then steps frames until the shot is no longer active. That covers only the hit. Rocket.h promises a second ending: an untouched flight lasts 2000 ms, and then the ammo sleeps without a burst. The two endings look alike if a test checks only isActive, because it becomes false in both. The miss therefore has to be told apart by exploded() and by the state of the character.

The new case needs the same launcher set-up and the same search through pool().blades() for active rocket ammo, at a different height. I move that set-up into a fixture helper, fireRocket(y), instead of copying it. The hit test calls fireRocket(300), which gives the same launcher options, position and firing angle as now. The helper returns null when no ammo is found, and each test keeps its own ASSERT_TRUE(shot), because a fatal assertion cannot be used in a function that returns a value. I could also make a miss by moving the character out of the way. Changing the rocket's height is simpler, since the character stays at the point that the hit test uses.

With y = 300 the rocket meets the character, bursts, and c.burned becomes true. With y = 100 its path runs 200 units above the character's centre. A rocket's body radius is 10, so the path should be well clear of the character, and ChargingLaserIsSurvivedOncePerCharge already treats that height as clear. The flight range is 1.5 screen heights, which is 720 units on the harness's 480-unit screen, so the rocket goes well beyond x = 160. At 60 frames a second, 2000 ms is 120 frames. The loop allows 150, which leaves some slack without letting a rocket that never sleeps pass.

A miss test can pass for the wrong reason if the rocket never gets going. I therefore record whether the shot's x exceeds 160 while it is still active, and I expect that to have happened. I read x before stepping the frame, so a position given to the blade when it goes to sleep cannot count. After the loop, the Rocket object may or may not still be there. The hit test shows that it survives a burst, but the header describes it only as present while the blade flies. The check therefore accepts a null rocket() and fails only on one that has exploded.

The character needs care too, because a burn shows only after the world has held still for 100 ms. Checking c.burned straight after the loop could miss a late burn, so the test advances another 150 ms first, as the hit test does. It then expects burned and noBounce to be false, and skimBlades to be 0. The character is held in place on every frame of the flight, so drift cannot bring it into the rocket's path.

@@ -38,6 +38,18 @@
       b->setLinearVelocity(0, 0);
       b->setAngularVelocity(0);
     }
+  }
+  // Fires a rocket rightwards at height `y` from a launcher on the left edge. Returns the ammo
+  // in flight, or null when none was fired.
+  std::shared_ptr<Blade> fireRocket(double y) {
+    BladeOptions launcher;
+    launcher.arm = 3;
+    launcher.armAngle = 180;
+    blade(launcher, {0, y})->fire(0);
+    std::shared_ptr<Blade> shot;
+    for (const auto& b : pool().blades())
+      if (b->isActive && b->isRocketAmmo) shot = b;
+    return shot;
   }
   // Brings the object to the point, lets a few frames pass, and takes it away again, with time
   // for the handlers' 30 ms guards to pass.
@@ -111,16 +123,28 @@
   EXPECT_EQ(vars().dodgeBombs, 1);
 }
 
+TEST_F(Contacts, RocketThatMissesTheCharacterSleepsWithoutABurst) {
+  CharacterBody& c = play({160, 300});
+  auto shot = fireRocket(100);  // passes well above the character
+  ASSERT_TRUE(shot);
+  bool passed = false;
+  for (int f = 0; f < 150 && shot->isActive; ++f) {  // the flight takes 2000 ms, 120 frames
+    passed = passed || shot->x() > 160;
+    hold(c, {160, 300});
+    h().frames(1);
+  }
+  EXPECT_TRUE(passed) << "flew on beyond the character";
+  EXPECT_FALSE(shot->isActive) << "asleep at the end of its flight";
+  EXPECT_FALSE(shot->rocket() && shot->rocket()->exploded());
+  h().advance(150);  // a burn would show by now
+  EXPECT_FALSE(c.burned);
+  EXPECT_FALSE(c.noBounce);
+  EXPECT_EQ(vars().skimBlades, 0);
+}
+
 TEST_F(Contacts, RocketBurstsOnTheCharacter) {
   CharacterBody& c = play({160, 300});
-  BladeOptions launcher;
-  launcher.arm = 3;
-  launcher.armAngle = 180;
-  auto l = blade(launcher, {0, 300});
-  l->fire(0);
-  std::shared_ptr<Blade> shot;
-  for (const auto& b : pool().blades())
-    if (b->isActive && b->isRocketAmmo) shot = b;
+  auto shot = fireRocket(300);
   ASSERT_TRUE(shot);
   for (int f = 0; f < 60 && shot->isActive; ++f) {
     hold(c, {160, 300});
